PairTable can tell which control point a typed text would make, without storing it, but the table tests exercise only the storing itself. Please cover this preview. It should agree with the edit that follows it, offer nothing for texts that are refused, keep the rest of the point including its excluded mark, and neither change the table nor raise its events.

The loop over the cell edits on row 2 calls SetCell and checks its result, the shown text and the number of Edited raises. PointWith, which the header documents as returning the point that a text would make, or nothing where it would change nothing, is not called there. If it accepted a text that SetCell refuses, or built a different point, these checks would probably still pass. SetCell is probably built on PointWith, but that still has to be checked, and the test should not depend on it.

The existing cases already mix accepted and refused texts, so the cheapest strong check is to ask for the preview just before each SetCell. I take a copy of the point, call PointWith, and require that a point comes back exactly when the case is marked as taken. The stored point must still equal the copy at that moment. After SetCell it must equal offered.value_or(before), which covers both outcomes with one comparison: an accepted text leaves the offered point, a refused one leaves the old point with all its digits.

Two inputs show the difference. For "0.123" in column 2 the present lines see SetCell return false and the cell show "0.123". With the preview, PointWith must also return nothing, and the whole point must stay equal to its copy, so 0.123456 is not replaced by the rounded value. For "1.5" in the same column the present lines see true and "1.500". With the preview, PointWith must return a point whose source.first is 1.5, the stored point must not have changed yet, and after SetCell it must equal the offered one.

The loop leaves one gap, because its edits accumulate and a preview is always followed by a store. I therefore add a separate test that never calls SetCell. It excludes the second point with Toggle(1), then asks for one text in each of the columns 1 to 5 and compares the complete ControlPoint. Expecting the used flag to be false matters, since Replace takes over the mark of the point it is given, and a preview that lost the mark would bring an excluded point back into the fit. The untouched source.first is expected as 0.123456, so a preview assembled from the displayed three decimals would fail.

At the end of that test the stored point must equal its copy, and neither Edited nor the change event may have been raised. I subscribe to changed only after Toggle, so that nothing done in the preparation can count. I considered comparing the refused texts here too, but the loop already covers them. Nor do I test the columns of the statistics, because they depend on findings and have no bearing on the preview of an edit. The header makes no promise about whether the preview depends on Editable, so I leave that out as well.

@@ -94,13 +94,47 @@
     // taken is a running total of accepted edits, and fits must match it after every case.
     int taken = 0;
     for (const auto& expected : cases) {
+        // PointWith tells beforehand what SetCell will make of the text, and changes nothing.
+        const ControlPoint before = adjustment.Points()[1];
+        const auto offered = table.PointWith(2, expected.column, expected.text);
+        EXPECT_EQ(offered.has_value(), expected.taken);
+        EXPECT_EQ(adjustment.Points()[1], before);
         EXPECT_EQ(table.SetCell(2, expected.column, expected.text), expected.taken);
+        EXPECT_EQ(adjustment.Points()[1], offered.value_or(before));
         EXPECT_EQ(table.CellText(2, expected.column), expected.shown);
         EXPECT_EQ(fits, taken += expected.taken);
         EXPECT_TRUE(taken > 0 || adjustment.Points()[1].source.first == 0.123456);
     }
     EXPECT_EQ(adjustment.Points()[1].source, (Point{1.5, 2.25}));
     EXPECT_EQ(adjustment.Points()[1].destination, (Point{-30, 4}));
+}
+
+// Each text is offered for the same excluded point. The offered point keeps the mark and all
+// digits of the other coordinates, while the adjustment stays as it is and no event is raised.
+TEST_F(Table, OffersPointsWithoutTakingThem) {
+    adjustment.Toggle(1);
+    const ControlPoint before = adjustment.Points()[1];
+    int changes = 0;
+    const Subscription shown = changed.Subscribe([&] { ++changes; });
+    const struct {
+        int column;
+        std::string text;
+        ControlPoint point;
+    } cases[] = {
+        {1, "N", {"N", {0.123456, 20}, {30, 40}, false}},
+        {2, "1.5", {"B", {1.5, 20}, {30, 40}, false}},
+        {3, " 2,25 ", {"B", {0.123456, 2.25}, {30, 40}, false}},
+        {4, "-3e1", {"B", {0.123456, 20}, {-30, 40}, false}},
+        {5, "4", {"B", {0.123456, 20}, {30, 4}, false}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.column);
+        EXPECT_EQ(table.PointWith(2, expected.column, expected.text),
+                  std::optional(expected.point));
+    }
+    EXPECT_EQ(adjustment.Points()[1], before);
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // The editor opens only in an editable table and on a data cell. Each step lists the editor text
